For 0 < t < delta, when a lower mixture sum comes out below 1e-250 and is taken again, the noncentral t code drops a large share of it. At delta = 38, t = 2, df = 100 about a third of the lower tail is missing; the mirrored upper tail for negative t and delta suffers the same way. These tails should keep their relative accuracy like the rest. The mixture walk also always carries both beta factors, although only one sum is ever wanted. It should work on just the requested sum. Tails whose sums stay above 1e-250 must not change.

The defect sits in the backward half of `mixture`. For the lower sum the walk stops when `restWeight <= room * sum.lower`, and the comment justifies this by saying that I rises to at most 1. That holds when `top` is 1. `shiftSum`, however, repeats a sum below `kTinyStart` with `top` set to `kTop`, and then I is carried times 2^600, is clamped at `top`, and `sum.lower` is scaled by the same factor. The left side of the test still assumes a beta factor of at most 1, so it is too small by about 4e180.

The other three stopping tests do not have this problem. Going forward, the lower test compares `I * w` with the sum, and the upper test uses `C` and `g`, all of them scaled. Going backward, the upper test uses `C * restWeight`, which is scaled too. Only the backward lower test puts an unscaled constant against a scaled sum. It therefore fires almost at once, and the terms below the start index are lost.

Take delta = 38, t = 2, df = 100. Then L = 722, x = 4/104, about 0.0385, and b = 50. At the mode of the weights, index 722, I is far below the smallest double, so the first walk gives 0 and the sum is taken again. The terms of this sum peak near index 52, where the weight is about 1e-233 and I is about 2e-46. The terms form a bell with a standard deviation of roughly 6 indices, so about half of the sum lies on each side of the peak.

Under the present lines the forward half leaves `sum.lower` near 1e-97 in scaled units. After one backward step to index 51, `restWeight` is of the order of 1e-232, while `room * sum.lower` is of the order of 1e-111. The walk stops there and everything from index 50 down is left out. By my estimate that is a third of the sum or slightly more. The returned tail is of a plausible size, somewhere between 1e-278 and 1e-277, which makes the error easy to miss.

With the corrected test the left side becomes `restWeight * top`, about 1e-52 at the same point, which is well above 1e-111. The walk then goes on until the weights really are negligible against the sum, which in this example happens only at a low index. The whole bell is summed, and dividing by `kTop` in `shiftSum` gives the full value.

The smallest repair is to multiply that one left side by `top` and leave the rest alone. I prefer to rewrite the walk as well, because its shape is what hides the mistake. `mixture` carries I and C side by side, takes `wantLower` and `wantUpper`, and evaluates two bounds with two different scalings on adjacent lines. Yet `shiftSum` always passes `lower, !lower`, so one of the two sums is discarded on every call, together with its additions and clamps in each step.

So a walk gets one beta factor, F, chosen by a small enum that says I or C. I name the enum after the beta factor and not after the tail, because for t < 0 < delta the lower tail is built from two C sums. In that branch the present argument `false`, meaning not lower, is misleading. With `Factor::kC` the call says what is actually summed.

The two directions become two functions. `forwardSum` returns the terms from the start index on, and `addBackward` continues from that value. The running sum has to be handed over and not started afresh, because the backward stopping test compares the rest with everything summed so far. Starting from zero would also change the order of additions, and with it the last bits of ordinary results.

In each function the stopping bound sits in the branch of the factor it belongs to, with its own justification. For a rising I the largest value is `top`, and the comment now says so. For C going backward the current value is the largest, and for C going forward the geometric bound with `R` and `qR` is kept as it is. These expressions have the same operands in the same order as before.

For a walk with `top` equal to 1 nothing changes. Multiplying `restWeight` by 1.0 is exact, the I and C recurrences never depended on each other, and each stopping test was already switched off for the sum that was not wanted. At t = 1, delta = 2, df = 10, for example, the lower sums are nowhere near 1e-250, so each is taken once, over the same indices and with the same terms as today.

The bound of `top` on I is generous in the scaled case, since the true ratio is often far smaller. The backward walk can therefore go further than strictly needed, but it still ends at index 0 at the latest, or earlier when the weight underflows to 0. I considered a tighter bound from the ratio of successive terms, but it needs a monotonicity argument about I in its first parameter that I do not want a stopping rule to depend on. Overflow is not a concern, because `restWeight` is a Poisson weight times an index, and 4e180 times that stays far inside the double range.

Both branches of `tails` that use the mixture compute the mode and build the same two starts, one for each weight shift. Since the calls there change anyway, I put the pair in one helper and pass it to `halfMixture`. The choice of which tail to sum and which to take as a complement stays as it is, and so does the cancellation check for negative t. The signature of `tails` is untouched, so the call in t.cpp that passes `x, df, noncentrality, lower, upper` compiles as before.

A test should pin the lower tail at delta = 38, t = 2, df = 100 against a reference computed in higher precision, with a relative tolerance that a missing third could never meet. The same value should come back as the upper tail at t = -2, delta = -38, because `tails` swaps the two for a negative delta. A second useful check lets t move in small steps so that the lower tail passes through 1e-250, and requires its logarithm to change smoothly, since today it should drop where the repeated walk takes over.

For the results that must not move, I would compare a grid of moderate arguments before and after, covering t below and above delta as well as small negative t with delta under 1.25. Deep upper tails belong in that grid too: they also go through the repeated walk with `kTop`, but their bounds were scaled correctly already, so their values should stay the same.

@@ -18,7 +18,8 @@
 // weights beyond the index times the largest the beta factor can still be.
 // Going forward I falls and C rises; going backward the reverse; the ratio
 // is taken in the direction where it adds and only subtracts across the
-// range where the weights are already small.
+// range where the weights are already small. A walk carries the one beta factor
+// its sum is made of, I or C; where both sums are needed, each has its own.
 //
 // For t < 0 < delta, P(T <= t) = (1/2) sum_j [W(j) C(j + 1/2) - W(j + 1/2)
 // C(j + 1)], a difference of nearly equal sums whenever the tail is small
@@ -51,7 +52,8 @@
 constexpr double kRest = 1e-17;
 // Longest walk of one direction of a mixture sum.
 constexpr long kMaxSteps = 2000000;
-// Sums below this are taken again nearer their peak and scaled by kTop.
+// Sums below this are taken again nearer their peak, with the beta factors,
+// and so the largest value they can reach, times kTop.
 constexpr double kTinyStart = 1e-250;
 constexpr double kTop = 0x1p600;
 // The mixture's difference is kept for t < 0 while it is at least this
@@ -75,9 +77,11 @@
   double x, y, b, L;
 };
 
-struct Sums {
-  double lower = 0.0;  // sum of W I
-  double upper = 0.0;  // sum of W C
+// The beta factor in the terms of a sum: the incomplete beta ratio I(a) or
+// its complement C(a).
+enum class Factor {
+  kI,  // sum of W I, the lower tail for t >= 0
+  kC,  // sum of W C, the upper tail for t >= 0; both sums for t < 0
 };
 
 // The terms at the start index of a walk: W(j + h), I and C at a = j + h +
@@ -86,6 +90,8 @@
   double h;
   long j;
   double a, w, I, C, g;
+
+  double beta(Factor factor) const { return factor == Factor::kI ? I : C; }
 };
 
 Start startAt(const Shape& s, double h, long j) {
@@ -96,26 +102,29 @@
   return st;
 }
 
-// sum over j >= 0 of W(j + h) I(j + h + 1/2) (lower) and of W(j + h)
-// C(j + h + 1/2) (upper), walking out from the start index. A walk for one
-// of the sums alone may carry its beta factors times top (the recurrences
-// are linear in them), so that terms of a sum near the bottom of the double
-// range do not fall below the smallest normal double.
-Sums mixture(const Shape& s, const Start& st, bool wantLower, bool wantUpper, double top = 1.0) {
+// The starts of both weight shifts, h = 0 and h = 1/2, at the mode of the
+// weights.
+struct ModeStarts {
+  Start whole, half;
+};
+
+ModeStarts startsAtMode(const Shape& s) {
+  const long mode = static_cast<long>(std::floor(s.L));
+  return {startAt(s, 0.0, mode), startAt(s, 0.5, mode)};
+}
+
+// The forward half of a walk: the sum of W(j + h) F(j + h + 1/2) over
+// j = st.j, st.j + 1, ..., where F is the chosen beta factor times top.
+double forwardSum(const Shape& s, const Start& st, Factor factor, double top) {
+  const bool falls = factor == Factor::kI;  // C rises going forward
   const double x = s.x, b = s.b, L = s.L, h = st.h;
-  const long start = st.j;
-  const double a0 = st.a, w0 = st.w;
-  const double i0 = st.I * top, c0 = st.C * top, g0 = st.g * top;
-  Sums sum;
-
-  // Forward: j = start, start + 1, ... q is the ratio W(j + 1 + h)/W(j + h).
-  double I = i0, C = c0, g = g0, w = w0, a = a0;
-  double q = L / (start + h + 1.0);
-  for (long j = start, step = 0; step < kMaxSteps; ++step) {
-    sum.lower += w * I;
-    sum.upper += w * C;
-    I = std::max(I - g, 0.0);
-    C = std::min(C + g, top);
+  double F = st.beta(factor) * top, g = st.g * top, w = st.w, a = st.a;
+  // q is the ratio W(j + 1 + h)/W(j + h).
+  double q = L / (st.j + h + 1.0);
+  double sum = 0.0;
+  for (long j = st.j, step = 0; step < kMaxSteps; ++step) {
+    sum += w * F;
+    F = falls ? std::max(F - g, 0.0) : std::min(F + g, top);
     const double ratio = x * (a + b) / (a + 1.0);
     g *= ratio;
     a += 1.0;
@@ -124,47 +133,59 @@
     if (w == 0.0) break;
     q = L / (j + h + 1.0);
     if (q >= 1.0) continue;
-    // From j on the weight ratios are at most q and the ratios of the g at
-    // most R (the last one while b >= 1, where they fall; x for b < 1, where
-    // they rise towards it). I only falls, so the rest of its sum is at most
-    // w I/(1 - q); C(j + i) <= C + g (1 + R + ... + R^(i-1)), which sums to
-    // at most w (C + g q/(1 - q R))/(1 - q) while q R < 1. Compared without
-    // division.
-    const double R = b >= 1.0 ? ratio : x;
-    const double room = kRest * (1.0 - q), qR = 1.0 - q * R;
-    const bool lowerDone = !wantLower || I * w <= room * sum.lower;
-    const bool upperDone =
-        !wantUpper || (qR > 0.0 && (C * qR + g * q) * w <= room * qR * sum.upper);
-    if (lowerDone && upperDone) break;
-  }
-
-  // Backward: j = start - 1, ..., 0.
-  I = i0;
-  C = c0;
-  g = g0;
-  w = w0;
-  a = a0;
+    // From j on the weight ratios are at most q. The bounds of the rest are
+    // compared without division.
+    const double room = kRest * (1.0 - q);
+    if (falls) {
+      // I only falls, so the rest of its sum is at most w F/(1 - q).
+      if (F * w <= room * sum) break;
+    } else {
+      // The ratios of the g are at most R (the last one while b >= 1, where
+      // they fall; x for b < 1, where they rise towards it). So C(j + i) <=
+      // C + g (1 + R + ... + R^(i-1)), and the rest is at most
+      // w (F + g q/(1 - q R))/(1 - q) while q R < 1.
+      const double R = b >= 1.0 ? ratio : x;
+      const double qR = 1.0 - q * R;
+      if (qR > 0.0 && (F * qR + g * q) * w <= room * qR * sum) break;
+    }
+  }
+  return sum;
+}
+
+// The backward half of a walk: adds the terms of j = st.j - 1, ..., 0 to the
+// sum of the forward half, against which the rest is judged, and returns it.
+double addBackward(const Shape& s, const Start& st, Factor factor, double top, double sum) {
+  const bool rises = factor == Factor::kI;  // C falls going backward
+  const double x = s.x, b = s.b, L = s.L, h = st.h;
+  double F = st.beta(factor) * top, g = st.g * top, w = st.w, a = st.a;
   const double inverseL = 1.0 / L;
-  for (long j = start; j > 0;) {
+  for (long j = st.j; j > 0;) {
     g *= a / (x * (a - 1.0 + b));
     a -= 1.0;
-    I = std::min(I + g, top);
-    C = std::max(C - g, 0.0);
+    F = rises ? std::min(F + g, top) : std::max(F - g, 0.0);
     w *= (j + h) * inverseL;
     --j;
-    sum.lower += w * I;
-    sum.upper += w * C;
+    sum += w * F;
     if (j == 0 || w == 0.0) break;
     const double below = j - 1.0 + h;
     if (below >= L) continue;
     // Weights below j: at most W(j - 1 + h) L/(L - (j - 1 + h)), with
-    // W(j - 1 + h) = w (j + h)/L; I rises to at most 1, C only falls.
+    // W(j - 1 + h) = w (j + h)/L. I times top rises to at most top, not 1;
+    // C only falls, so its present value is its largest.
     const double restWeight = w * (j + h), room = kRest * (L - below);
-    const bool lowerDone = !wantLower || restWeight <= room * sum.lower;
-    const bool upperDone = !wantUpper || C * restWeight <= room * sum.upper;
-    if (lowerDone && upperDone) break;
+    const double largest = rises ? top : F;
+    if (largest * restWeight <= room * sum) break;
   }
   return sum;
+}
+
+// sum over j >= 0 of W(j + h) I(j + h + 1/2) or of W(j + h) C(j + h + 1/2),
+// walking out from the start index, times top. The beta factors carry top
+// through the walk (the recurrences are linear in them), so that terms of a
+// sum near the bottom of the double range do not fall below the smallest
+// normal double.
+double mixture(const Shape& s, const Start& st, Factor factor, double top = 1.0) {
+  return addBackward(s, st, factor, top, forwardSum(s, st, factor, top));
 }
 
 // Index near the largest term of a sum whose beta factor is in its tail,
@@ -178,22 +199,22 @@
   return j < 0.0 ? 0 : static_cast<long>(std::min(j, 1e15));
 }
 
-// One of the sums (lower or upper) of the weight shift of st, which starts
-// at the mode of the weights; taken again from near its own peak when it
-// came out so small that the start values may have underflowed.
-double shiftSum(const Shape& s, const Start& st, bool lower) {
-  const Sums sum = mixture(s, st, lower, !lower);
-  const double value = lower ? sum.lower : sum.upper;
+// The sum of one beta factor over the weight shift of st, which starts at
+// the mode of the weights; taken again from near its own peak when it came
+// out so small that the start values may have underflowed.
+double shiftSum(const Shape& s, const Start& st, Factor factor) {
+  const double value = mixture(s, st, factor);
   if (value >= kTinyStart) return value;
+  // The terms of I peak below the mode of the weights, those of C above it.
   const long peak = peakIndex(s, st.h);
-  const bool moved = lower ? peak < st.j : peak > st.j;
-  const Sums again = mixture(s, moved ? startAt(s, st.h, peak) : st, lower, !lower, kTop);
-  return (lower ? again.lower : again.upper) / kTop;
-}
-
-// Half the sum of both weight shifts: the lower or the upper mixture term.
-double halfMixture(const Shape& s, const Start& whole, const Start& half, bool lower) {
-  return 0.5 * (shiftSum(s, whole, lower) + shiftSum(s, half, lower));
+  const bool moved = factor == Factor::kI ? peak < st.j : peak > st.j;
+  return mixture(s, moved ? startAt(s, st.h, peak) : st, factor, kTop) / kTop;
+}
+
+// Half the sum of both weight shifts: for t >= 0 the mixture term of the
+// lower tail (I) or of the upper tail (C).
+double halfMixture(const Shape& s, const ModeStarts& starts, Factor factor) {
+  return 0.5 * (shiftSum(s, starts.whole, factor) + shiftSum(s, starts.half, factor));
 }
 
 // psi(s) = s - (e^(2s) - 1)/2 with w = e^s given. Near s = 0, where n psi
@@ -322,14 +343,13 @@
     // The smaller tail is summed; the larger one, at least 1/2, is its
     // complement unless the guess of the smaller was wrong. The median is
     // near delta.
-    const long mode = static_cast<long>(std::floor(s.L));
-    const Start whole = startAt(s, 0.0, mode), half = startAt(s, 0.5, mode);
+    const ModeStarts starts = startsAtMode(s);
     if (t < delta) {
-      lo = phiUpper + halfMixture(s, whole, half, true);
-      up = lo <= 0.5 ? 1.0 - lo : halfMixture(s, whole, half, false);
+      lo = phiUpper + halfMixture(s, starts, Factor::kI);
+      up = lo <= 0.5 ? 1.0 - lo : halfMixture(s, starts, Factor::kC);
     } else {
-      up = halfMixture(s, whole, half, false);
-      lo = up <= 0.5 ? 1.0 - up : phiUpper + halfMixture(s, whole, half, true);
+      up = halfMixture(s, starts, Factor::kC);
+      lo = up <= 0.5 ? 1.0 - up : phiUpper + halfMixture(s, starts, Factor::kI);
     }
   } else {
     // At t = 0- the difference is 2 Phi(-delta) against a mean of
@@ -337,9 +357,10 @@
     // already there, and the integral answers at once.
     lo = -1.0;
     if (delta < kMixtureDeltaLimit) {
-      const long mode = static_cast<long>(std::floor(s.L));
-      const double a = shiftSum(s, startAt(s, 0.0, mode), false);
-      const double c = shiftSum(s, startAt(s, 0.5, mode), false);
+      // Both sums are of C here, although the tail is the lower one.
+      const ModeStarts starts = startsAtMode(s);
+      const double a = shiftSum(s, starts.whole, Factor::kC);
+      const double c = shiftSum(s, starts.half, Factor::kC);
       if (a - c >= kKeptDifference * 0.5 * (a + c)) lo = 0.5 * (a - c);
     }
     if (lo < 0.0) lo = oppositeSignsIntegral(t, df, delta);
